The live-reading tests compare the module's channel values after a read, but the same device is read many times and keeps its samples between reads. A later read that reports success without storing anything still passes, because the earlier readings are there. Several successful reads have only their return value checked, and only channel 0 has its time checked. Make each value check prove what the read just made stored, over serial and Modbus TCP. Every TCP read that reports success should have its values checked, with a stored time for each compared channel.

The tests read one CDevice repeatedly and call ExpectModuleValues on it after some of the reads. That function looks at Values and Times, which are buffers in the device, and the program's readers store into one-sample buffers per channel. Nothing in these loops resets the buffers between two reads. After the first good read, the expected numbers are therefore already in place, and a later check cannot tell a fresh sample from an old one.

Suppose a first read stores -1, 100000, 4294967295, 1 and 0 in channels 0, 1, 2, 26 and 27. The next read then returns 0 but, through some fault in the reader, stores nothing. Under the present lines EXPECT_EQ(device.Values[0][0], -1.0f) passes, the other four comparisons pass too, and Times[0][0] is still greater than 0.0 from the first read. If every sample is first set to -12345 and every time to 0, the same faulty read leaves -12345 in channel 0. The value comparisons fail, and so do the time comparisons.

The first read has a smaller version of the same problem. Channel 27 is expected to be 0.0f, and a newly made float buffer probably holds 0 as well. If so, a reader that skipped channel 27 entirely would pass today even on a fresh device. With -12345 in the buffer beforehand, the 0 has to come from the read. This is why the serial test needs the reset too, although it reads the module only once.

The loops also leave successful reads without any value check. The two reads before the fault, the reads made while the pace is learnt and the first read that succeeds after the fault are judged by their return value alone. That last read matters most, because it is the moment when the link has just recovered from a lost or late reply. The reads made while the fault is on are ignored completely, which is right for their result, since they may fail. If one of them does report success, though, its values should be as good as any other read's.

I put the reset and the conditional check into one helper for Modbus TCP, ReadTcpAfresh, which returns the reader's result unchanged. Each call site keeps its own expectation and message, such as "after reading again", and the retry condition in the while loop keeps its meaning. The alternative is to write a reset before each read and a check after it. That spreads the same three steps over eight reading places, and the while condition has no natural room for them. The serial test has a single read, so it calls ForgetReadings directly and keeps its status message.

ReadTcpAfresh checks values only when the result is 0. A failed read is allowed in the recovery loop and during the fault, so an unconditional check would fail there for no good reason. Where success is required, the surrounding EXPECT_EQ already fails on a non-zero result, so skipping the value comparison cannot hide anything. The test outcome is the same as today in that case, only with fewer follow-on messages.

The overwriting value needs some care. CDevice::MissingValue is -9999, and the readers use a missing mark when a device cannot be read, so using that number would blur "marked missing" with "not touched". I take -12345 instead, which is also none of the five expected values. Zero is unsuitable because channel 27 expects it. For the times, 0.0 is right, because the present check already requires a time greater than 0.0.

ExpectModuleValues checks the time of channel 0 alone, although the readers are documented to store the present time with every channel's value. Now that the times are reset as well, I check the time of each compared channel. A small table of channel and value keeps the two comparisons together, and a trace naming the channel makes a failure readable when the check runs inside the helper. The five expected values stay exactly as they are.

The reset walks whatever vectors the device has, so a channel with an empty buffer is simply passed over. It leaves States alone, since no check here looks at alarm states. It does not change the number of requests either, because it only touches memory in the test's own device. The comparison of served requests with reads * RequestsOfARead therefore keeps its meaning, and the peers' commands, service times and retry limits are unchanged.

All of this relies on the readers storing every channel on success, which is how their header describes them. It is still worth confirming for channels 26 and 27 by running the tests against the peers. If either channel then shows -12345, the reader is skipping it, which is exactly the kind of fault that the present checks let through. No production code has to change for this, and <algorithm>, for std::fill, and <cstddef>, for std::size_t, are the only extra headers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,13 +44,41 @@
     return id;
 }
 
+// What channels of the module read, given the registers above.
+struct ChannelReading {
+    std::size_t Channel;
+    float Value;
+};
+constexpr ChannelReading ModuleReadings[] = {{0, -1.0f}, {1, 100000.0f}, {2, 4294967295.0f}, {26, 1.0f}, {27, 0.0f}};
+
 void ExpectModuleValues(const CDevice& device) {
-    EXPECT_EQ(device.Values[0][0], -1.0f);
-    EXPECT_EQ(device.Values[1][0], 100000.0f);
-    EXPECT_EQ(device.Values[2][0], 4294967295.0f);
-    EXPECT_EQ(device.Values[26][0], 1.0f);
-    EXPECT_EQ(device.Values[27][0], 0.0f);
-    EXPECT_GT(device.Times[0][0], 0.0);
+    for (const ChannelReading& expected : ModuleReadings) {
+        SCOPED_TRACE(testing::Message() << "channel " << expected.Channel);
+        EXPECT_EQ(device.Values[expected.Channel][0], expected.Value);
+        EXPECT_GT(device.Times[expected.Channel][0], 0.0);
+    }
+}
+
+// None of the module's readings, nor the mark of a missing one (CDevice::MissingValue).
+constexpr float NotStored = -12345.0f;
+
+// Overwrites every sample and its time, so that ExpectModuleValues after the next read sees what
+// that read stored, not what was in the buffers before it.
+void ForgetReadings(CDevice& device) {
+    for (std::vector<float>& values : device.Values)
+        std::fill(values.begin(), values.end(), NotStored);
+    for (std::vector<TDateTime>& times : device.Times)
+        std::fill(times.begin(), times.end(), 0.0);
+}
+
+// One read over Modbus TCP into buffers that hold no earlier reading. Returns the reader's result;
+// when that is 0, the read must have stored the module's values.
+int ReadTcpAfresh(CDevice& device) {
+    ForgetReadings(device);
+    const int result = ReadDeviceValuesTcp(&device);
+    if (result == 0)
+        ExpectModuleValues(device);
+    return result;
 }
 
 class LiveReadingPeer : public ::testing::Test {
@@ -80,6 +110,7 @@
     g_StopBits = 0;
     g_TimeoutMs = 100;
     ASSERT_TRUE(OpenSerialLink(7, 19200));
+    ForgetReadings(*device_);
     EXPECT_EQ(ReadDeviceValues(device_), 0) << "status " << g_Request.LastStatus;
     ExpectModuleValues(*device_);
 }
@@ -89,8 +120,7 @@
     const QString ready = FirstLine(peer);
     ASSERT_TRUE(ready.startsWith("ready")) << "pymodbus peer: " << ready.toStdString();
     ASSERT_TRUE(OpenTcpLink("127.0.0.1", ready.section(' ', 1, 1).toStdString(), "3000"));
-    EXPECT_EQ(ReadDeviceValuesTcp(device_), 0);
-    ExpectModuleValues(*device_);
+    EXPECT_EQ(ReadTcpAfresh(*device_), 0);
 }
 
 // How a pymodbus server that serves one request at a time, as a gateway in front of a serial line
@@ -121,22 +151,20 @@
         const QString ready = FirstLine(peer);
         ASSERT_TRUE(ready.startsWith("ready")) << "pymodbus peer: " << ready.toStdString();
         ASSERT_TRUE(OpenTcpLink("127.0.0.1", ready.section(' ', 1, 1).toStdString(), "3000"));
-        EXPECT_EQ(ReadDeviceValuesTcp(device_), 0);
-        EXPECT_EQ(ReadDeviceValuesTcp(device_), 0);
+        EXPECT_EQ(ReadTcpAfresh(*device_), 0);
+        EXPECT_EQ(ReadTcpAfresh(*device_), 0);
         ASSERT_EQ(peer.command(c.Fault), "ok");
         for (int i = 0; i < c.ReadsHit; ++i)
-            ReadDeviceValuesTcp(device_);
+            ReadTcpAfresh(*device_);
         if (c.FaultEnd) {
             ASSERT_EQ(peer.command(c.FaultEnd), "ok");
         }
         int failed = 0;
-        while (ReadDeviceValuesTcp(device_) != 0 && ++failed < 3) {
+        while (ReadTcpAfresh(*device_) != 0 && ++failed < 3) {
         }
         EXPECT_LT(failed, 3) << "not read again";
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ReadDeviceValuesTcp(device_), 0) << "read " << i << " after reading again";
-            ExpectModuleValues(*device_);
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadTcpAfresh(*device_), 0) << "read " << i << " after reading again";
         CloseTcpLink();
     }
 }
@@ -159,13 +187,11 @@
         ASSERT_TRUE(ready.startsWith("ready")) << "pymodbus peer: " << ready.toStdString();
         ASSERT_TRUE(OpenTcpLink("127.0.0.1", ready.section(' ', 1, 1).toStdString(), "3000"));
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ReadDeviceValuesTcp(device_), 0) << "read " << i << " while the pace is learnt";
+            EXPECT_EQ(ReadTcpAfresh(*device_), 0) << "read " << i << " while the pace is learnt";
         const int before = ServedOnceIdle(peer);
         constexpr int reads = 4;
-        for (int i = 0; i < reads; ++i) {
-            EXPECT_EQ(ReadDeviceValuesTcp(device_), 0) << "read " << i;
-            ExpectModuleValues(*device_);
-        }
+        for (int i = 0; i < reads; ++i)
+            EXPECT_EQ(ReadTcpAfresh(*device_), 0) << "read " << i;
         EXPECT_EQ(ServedOnceIdle(peer) - before, reads * RequestsOfARead);
         CloseTcpLink();
     }
